The failure checks that go through the `failure` helper in the natural-language library's C++ tests compare only the message of an `NlpError`. An error raised as the wrong kind passes them as long as its wording is right, although C++ callers branch on the kind. These checks should pin the kind together with the text, and each kind of `NlpError` should have its kind and text tested. The wrapped core error should be shown to survive intact. Documented refusals of the similarity, unigram, word piece and word vector code should be checked by kind too.

The `failure` helper runs a callable, catches an `NlpError` and returns `e.what()`, or the string "no error" when nothing is thrown. That throws away half of what the error carries. An `NlpError` also has a kind, which is the part that code can branch on without parsing a sentence. Every check built on the helper is therefore a check of wording only. The one place that looks at a kind is the core error test, which catches by hand and compares `e.kind()` with `NlpError::Kind::CoreError`.

The gap is real because text and kind can part ways. `NlpError::refused` takes any message, so code that throws `refused("vocabulary is empty")` produces exactly the text of `empty_vocabulary()`. Today the check on `from_vocab({})` compares "vocabulary is empty" with "vocabulary is empty" and passes in both situations. Once the kind is compared as well, the first situation gives `Refused` where `EmptyVocabulary` is expected, and the check fails.

There is a second way to get a wrong kind, and it sits in the error type itself. `kind()` does not store anything: it casts the index of the payload variant to the enum. The enum and the variant are two separate lists that have to stay in the same order. If somebody inserts a kind in the middle of one and at the end of the other, the messages stay right while several kinds are reported as their neighbours. No text comparison can notice that.

I want the helper to return both parts in one value, so that a check cannot forget one of them. A small struct `Thrown` with an optional kind and the text does this, and a defaulted `operator==` lets the existing `EXPECT_EQ` shape stay. The kind is optional because a callable that returns normally has none. In that case the helper gives an empty kind with the text "no error", which is still clearly different from any expected failure.

The alternative is a second helper that returns only the kind, next to the present one. I reject it because each case would then run its callable twice and need two checks, and a new test could easily use just the text helper again. Catching by hand in each test, as the core error test does, is also possible, but it takes several lines per case and needs a `FAIL()` for the path without an exception. One helper with a richer result is shorter and harder to misuse.

A struct compared with `EXPECT_EQ` needs a readable printout, or else GoogleTest falls back to dumping bytes. I give `Thrown` a `PrintTo` friend that shows the kind as its position in the enum, with -1 for no error, followed by the text. A name table would read more nicely, but it would be one more list to keep in step with the enum, and the text beside the number already tells a reader what happened.

Take `e.similarity("cow", "emu")` as an example. At present `failure` gives the string "word not found: cow", and that is all the check sees. With the new result it gives `Kind::WordNotFound`, which is position 7 in the enum, together with the same string. A mismatch would print as kind 7 with that text against whatever arrived. The order of lookup is still pinned by the text, since the message names the first argument.

That same test is a good place to pin a distinction that the text checks do not cover. `similarity` reports a missing word as `WordNotFound`, while `most_similar` and `analogy` are documented to throw `UnknownToken` for one. The two kinds each hold a single string and are easy to confuse when someone tidies the lookup code. I check the kind for both ranking calls. I leave their text alone, because the declaration promises the kind and does not spell out the message.

For the enum order I want a table with one row for each of the nine factories: the error it builds, its expected kind and its expected text. Each row throws its error through `failure`, so the helper and a copy of the error are exercised on the way. The texts follow from the display definitions, for instance "core error: singular matrix" for a wrapped `singular_matrix()` and "invalid parameter `n`: must be positive" for the name and reason I pass in. With every kind in the table, any shift between the enum and the variant makes at least one row fail.

The core error test should go one step further than its prefix check. The wrapper is meant to carry the lower error unchanged, so I ask it for `wrapped<voveve_zida::CoreError>()`. The result must be non-null, of kind `InvalidShape` as `from_vec` documents, and equal in its structural text to the error that was caught. I also check that a copy of the `NlpError` returns the same pointer, because the wrapper holds the lower error in a shared pointer.

I have to be careful with `debug()` here. It is safe on a `CoreError`, whose kinds all have a structural text. `UnknownToken` and `WordNotFound` in `NlpKinds` define only `display`, and `NlpError::debug()` visits every alternative, so calling it on the wrapper would not compile. The comparison therefore stays on the two core errors.

The cosine test keeps its purpose: both argument orders are wrong in dimensions and in length, and the message shows which check comes first. Both checks expect the same failure, so I name it once and compare both against it. I add a pair of one-dimensional tensors with lengths 3 and 2, which is wrong in length alone. Its documented outcome is `InvalidParameter`, and I check only the kind there because the header does not give the wording of that reason.

The other additions follow the documented refusals at their boundaries. For the unigram tokenizer an empty piece list is `EmptyVocabulary`, and with two pieces both an `unk_id` of 2 and decoding the id 2 are `InvalidParameter`, since 2 is the first position past the list. A word piece vocabulary holding only "a" has no "[UNK]", so encoding "b" is `UnknownToken`. Building embeddings from no pairs is `EmptyVocabulary`, and training on no sentences is `EmptyInput`.

No existing expectation becomes weaker: every message compared through the helper today is still compared in full, now with a kind beside it. The only new include is `<ostream>`, for the printing function. The opening comment of the file should also say that failures are checked by kind as well as by text, so that whoever writes the next case follows the same rule.

@@ -1,10 +1,12 @@
 // What Python cannot reach: tensors that are not one-dimensional, ill-formed
 // UTF-8 (a Python str always converts to valid UTF-8), vocabularies whose
 // tokens share an id, the stemmer's measure and wrapped core errors; word
-// vectors read without their Python classes.
+// vectors read without their Python classes. Failures are checked by their kind
+// as well as by their text.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,30 @@
 
 namespace {
 
-// Runs f and returns the text of the NlpError it throws, or "no error" if it returns normally. An
-// exception of another type passes through and fails the calling test.
+using Kind = NlpError::Kind;
+
+// What an NlpError tells: the kind that code branches on and the text that users read.
+struct Thrown {
+  std::optional<Kind> kind;  // empty when nothing was thrown
+  std::string text;
+
+  friend bool operator==(const Thrown&, const Thrown&) = default;
+  // A failed check prints the kind as its position in the enum, -1 for no error.
+  friend void PrintTo(const Thrown& t, std::ostream* os) {
+    *os << "kind " << (t.kind ? static_cast<int>(*t.kind) : -1) << ", text \"" << t.text << '"';
+  }
+};
+
+// Runs f and returns the kind and the text of the NlpError it throws, or no kind and "no error" if
+// it returns normally. An exception of another type passes through and fails the calling test.
 template <class F>
-std::string failure(F&& f) {
+Thrown failure(F&& f) {
   try {
     f();
   } catch (const NlpError& e) {
-    return e.what();
-  }
-  return "no error";
+    return {e.kind(), e.what()};
+  }
+  return {std::nullopt, "no error"};
 }
 
 }  // namespace
@@ -42,10 +58,12 @@
   // comes first. Both argument orders are tried because either operand may be the 2-D one.
   const auto m = Tensor<double>::from_vec({1, 2, 3, 4}, {2, 2});
   const auto v = Tensor<double>::from_vec({1, 2, 3}, {3});
-  EXPECT_EQ(failure([&] { ondrel_nlp::similarity::cosine_similarity(m, v); }),
-            "invalid parameter `vectors`: expected 1-D tensors");
-  EXPECT_EQ(failure([&] { ondrel_nlp::similarity::cosine_similarity(v, m); }),
-            "invalid parameter `vectors`: expected 1-D tensors");
+  const Thrown not_flat{Kind::InvalidParameter, "invalid parameter `vectors`: expected 1-D tensors"};
+  EXPECT_EQ(failure([&] { ondrel_nlp::similarity::cosine_similarity(m, v); }), not_flat);
+  EXPECT_EQ(failure([&] { ondrel_nlp::similarity::cosine_similarity(v, m); }), not_flat);
+  // A pair that is wrong in length alone is refused as the same kind.
+  const auto w = Tensor<double>::from_vec({1, 2}, {2});
+  EXPECT_EQ(failure([&] { ondrel_nlp::similarity::cosine_similarity(v, w); }).kind, Kind::InvalidParameter);
 }
 
 TEST(NlpError, WrapsCoreErrorsWithTheirText) {
@@ -58,6 +76,37 @@
     const NlpError e = NlpError::core(c);
     EXPECT_EQ(e.kind(), NlpError::Kind::CoreError);
     EXPECT_EQ(std::string(e.what()), "core error: " + c.display());
+    // The core error itself travels along unchanged, and a copy of the wrapper shares it.
+    const auto* lower = e.wrapped<voveve_zida::CoreError>();
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->kind(), voveve_zida::CoreError::Kind::InvalidShape);
+    EXPECT_EQ(lower->debug(), c.debug());
+    EXPECT_EQ(NlpError(e).wrapped<voveve_zida::CoreError>(), lower);
+  }
+}
+
+// kind() is the position of the payload in its variant, so an enum out of step with the variant
+// would report one kind as another while every text stayed right.
+TEST(NlpError, EachFactoryGivesItsKindAndText) {
+  struct Case {
+    NlpError error;
+    Thrown expected;
+  };
+  const std::vector<Case> cases = {
+      {NlpError::empty_input(), {Kind::EmptyInput, "input is empty"}},
+      {NlpError::empty_vocabulary(), {Kind::EmptyVocabulary, "vocabulary is empty"}},
+      {NlpError::invalid_parameter("n", "must be positive"),
+       {Kind::InvalidParameter, "invalid parameter `n`: must be positive"}},
+      {NlpError::unknown_token("[UNK]"), {Kind::UnknownToken, "unknown token: [UNK]"}},
+      {NlpError::not_fitted(), {Kind::NotFitted, "model has not been fitted"}},
+      {NlpError::core(voveve_zida::CoreError::singular_matrix()), {Kind::CoreError, "core error: singular matrix"}},
+      {NlpError::not_trained(), {Kind::NotTrained, "model not trained"}},
+      {NlpError::word_not_found("king"), {Kind::WordNotFound, "word not found: king"}},
+      {NlpError::refused("no such option"), {Kind::Refused, "no such option"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.text);
+    EXPECT_EQ(failure([&] { throw c.error; }), c.expected);
   }
 }
 
@@ -82,6 +131,15 @@
   EXPECT_EQ(u.tokenize_str("a\xE2\x82"), (std::vector<std::string>{"a", "?"}));
 }
 
+TEST(NlpUnigram, RefusesEmptyVocabularyAndIdsPastTheEnd) {
+  using ondrel_nlp::unigram::UnigramTokenizer;
+  EXPECT_EQ(failure([] { UnigramTokenizer({}, 0); }), (Thrown{Kind::EmptyVocabulary, "vocabulary is empty"}));
+  // With two pieces, 2 is the first id out of range.
+  EXPECT_EQ(failure([] { UnigramTokenizer({{"?", -1.0}, {"a", -1.0}}, 2); }).kind, Kind::InvalidParameter);
+  const UnigramTokenizer u({{"?", -1.0}, {"a", -1.0}}, 0);
+  EXPECT_EQ(failure([&] { u.decode({2}); }).kind, Kind::InvalidParameter);
+}
+
 TEST(NlpStem, MeasureCountsVowelConsonantPairs) {
   struct Case {
     const char* word;
@@ -115,7 +173,11 @@
   EXPECT_TRUE(d == "a" || d == "b") << d;
   // The size counts tokens, not distinct ids, of which there are two.
   EXPECT_EQ(t.vocab_size(), 3u);
-  EXPECT_EQ(failure([] { ondrel_nlp::subword::WordPieceTokenizer::from_vocab({}); }), "vocabulary is empty");
+  EXPECT_EQ(failure([] { ondrel_nlp::subword::WordPieceTokenizer::from_vocab({}); }),
+            (Thrown{Kind::EmptyVocabulary, "vocabulary is empty"}));
+  // Without "[UNK]" in the vocabulary, a word that cannot be split has no id to stand for it.
+  const auto bare = ondrel_nlp::subword::WordPieceTokenizer::from_vocab_list({"a"});
+  EXPECT_EQ(failure([&] { bare.encode("b"); }).kind, Kind::UnknownToken);
 }
 
 TEST(WordVectors, SimilarityNamesTheFirstMissingWord) {
@@ -123,14 +185,21 @@
   const WordEmbeddings e = WordEmbeddings::from_pairs({{"cat", {1.0, 0.0}}, {"dog", {0.6, 0.8}}});
   EXPECT_EQ(e.similarity("cat", "dog"), ondrel_nlp::similarity::cosine_similarity(*e.get("cat"), *e.get("dog")));
   // Both words are missing here, so the message shows that the first argument is looked up first.
-  EXPECT_EQ(failure([&] { e.similarity("cow", "emu"); }), "word not found: cow");
-  EXPECT_EQ(failure([&] { e.similarity("cat", "emu"); }), "word not found: emu");
+  EXPECT_EQ(failure([&] { e.similarity("cow", "emu"); }), (Thrown{Kind::WordNotFound, "word not found: cow"}));
+  EXPECT_EQ(failure([&] { e.similarity("cat", "emu"); }), (Thrown{Kind::WordNotFound, "word not found: emu"}));
+  // The rankings report a missing word as another kind.
+  EXPECT_EQ(failure([&] { e.most_similar("cow", 1); }).kind, Kind::UnknownToken);
+  EXPECT_EQ(failure([&] { e.analogy("cat", "dog", "cow", 1); }).kind, Kind::UnknownToken);
+  EXPECT_EQ(failure([] { WordEmbeddings::from_pairs({}); }), (Thrown{Kind::EmptyVocabulary, "vocabulary is empty"}));
 }
 
 TEST(WordVectors, UntrainedModelHasNoEmbeddings) {
   using ondrel_nlp::embeddings::WordEmbeddings;
   const std::optional<WordEmbeddings> none;
-  EXPECT_EQ(failure([&] { ondrel_nlp::word2vec::trained(none); }), "model not trained");
+  EXPECT_EQ(failure([&] { ondrel_nlp::word2vec::trained(none); }), (Thrown{Kind::NotTrained, "model not trained"}));
+  // Training without sentences fails as a kind of its own.
+  EXPECT_EQ(failure([] { ondrel_nlp::word2vec::Word2VecTrainer(ondrel_nlp::word2vec::Word2VecConfig{}).train({}); }),
+            (Thrown{Kind::EmptyInput, "input is empty"}));
   const std::optional<WordEmbeddings> some = WordEmbeddings::from_pairs({{"a", {1.0}}});
   // Comparing addresses proves that the stored embeddings themselves are returned, not a copy.
   EXPECT_EQ(&ondrel_nlp::word2vec::trained(some), &*some);
